Setting up the userport extensions of a drive from the command line takes two options per unit: a bare number for the parallel cable and a separate switch for the profdos ROM. Fitting out all four units means eight options. I want `-driveexp8` to `-driveexp11`, plus `-driveexpall` for all units at once, each taking a comma-separated list of `none`, `standard`, `dd3` and `profdos`. The list describes the complete setup, so whatever it leaves out is switched off. Unknown, empty, repeated or contradictory words must be refused with a message, before any setting changes. The existing options must keep working.

For each unit, `iec_c64exp_cmdline_options_init` registers one option that takes a cable number and a pair of switches that set the profdos setting to 1 or 0. Each row assigns exactly one setting. Nothing on the command line can describe what is plugged into a unit as a whole, and the cable number means something only to a user who has read the description text.

The cost shows in ordinary use. A standard cable and the profdos ROM on unit 8 take `-parallel8 1 -drive8profdos`, and the same setup on all four units takes eight options. A command line like that is also hard to read back, because the 1 does not say which cable it selects. So I want one option per unit that takes words, and one more option that applies the same words to all units.

The first decision is what a list means. It could add to the current state, or it could be the whole state. I choose the whole state: the cable and the profdos ROM both start as off, and the words switch things on. With an additive list, the outcome of `-driveexp8 standard` would depend on a saved configuration, and there would be no clear way to remove the ROM. With a complete list, the same words always give the same two values.

That choice has a visible consequence when options are mixed. In `-drive8profdos -driveexp8 standard`, the second option stores 0 for profdos, assuming options are applied in the order they are given. I think that is right for an option that states the complete setup, but a user can notice it, so it belongs in the requirement.

The second decision is how to express the words. A small table holds each word, the settings it decides and their values. `standard` and `dd3` decide the cable, `profdos` decides the ROM, and `none` decides both. Each word carries a bit mask of the settings it claims, so one test catches all contradictions: if a word claims a setting that an earlier word already claimed, the list is refused. I need no special cases for two cables, for a repeated word, or for `none` next to something else.

Take `standard,profdos` given to `-driveexp8`. The parser starts with cable 0 and profdos 0. `standard` claims the cable and sets it to `PARALLEL_CABLE_STANDARD`, which is 1. `profdos` then claims the still free ROM setting and sets it to 1. The handler stores 1 in `Drive8ParallelCable` and 1 in `Drive8ProfDOS`, exactly what the two present options store. Given to `-driveexpall`, the same list stores those values for units 8 to 11.

Now take `standard,dd3`. Today the closest equivalent is `-parallel8 1 -parallel8 2`, where each number is valid on its own and the later one presumably wins silently. In the new parser, `standard` claims the cable, `dd3` claims it again, and the list is refused with a message that names `dd3` and the whole list. A unit has only one cable setting, so silently picking one of the two words would hide a mistake.

Refusal must not leave a unit half configured. I therefore parse the complete list into a local structure first and touch the settings only after the last word is accepted. This matters most for `-driveexpall`, where a typo in the second word would otherwise be discovered after some units had already changed. For `standard,profdso`, the parser reports `profdso` as unknown and neither setting of any unit is written.

Empty words need no extra code, but they deserve a thought. An empty argument, a trailing comma and a double comma each produce a word of length zero, and no table entry matches it, so all three are refused as unknown. I prefer that to ignoring them, since `-driveexp8 ""` could otherwise be read as switching everything off, and `none` already says that explicitly. Matching is exact and case-sensitive, which keeps the accepted spellings down to the four documented ones.

The handler could write the `drive_t` fields directly, but it must not. The comment on `set_parallel_cable` explains that the value has to be stored before the map is rebuilt, and that a unit whose type takes no cable keeps the value without a rebuild. Going through `resources_set_int_sprintf` keeps those rules in the set functions and also respects the registered event relevance. It means up to two map rebuilds per unit, which is no more than the two separate options cause today.

For the same reason I do not check the drive type while parsing the list. The type may be chosen by a later option, and the cable setter already accepts a value for a type that takes no cable. Refusing the list there would make the outcome depend on the order of options, and the new option would be stricter than the one that sets the same value by number.

One handler can serve both forms. A per-unit row passes the index 0 to 3 as its parameter, and the row for all units passes `DRIVE_NUM`, which is 4 and so can never be a real index. The loop goes over all units and skips those that were not asked for. The per-unit option name goes through `keep` like the other formatted names, so the existing loop frees it after registration, whether or not that succeeds.

The handler becomes another user of the two setting names, which are at present written out separately in the resource registration and in the option registration. A misspelling in the handler would compile and fail only when the option is used. I therefore move both format strings into constants that all three places share. The resulting names are identical, so saved configurations and the existing options see no difference. I also need `<string>`, because the messages quote a single word cut out of the list.

Tests should check that `-driveexp9 dd3` stores 2 and 0 for unit 9 and leaves the other units alone, that `-driveexpall none` clears both settings on all four units, and that `profdos,standard` gives the same values as `standard,profdos`. They should also start from nonzero settings and check that `standard,dd3`, `none,profdos`, `profdos,profdos`, `standard,` and an unknown word are refused with those settings intact. Finally, `-parallel8 2` and both profdos switches should still behave as they do now.

@@ -1,7 +1,9 @@
-// The userport extensions' share of the drive fan-out: their memory maps, resets and settings.
+// The userport extensions' share of the drive fan-out: their memory maps, resets, settings and
+// command line options.
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "c64/c64fanout.h"
@@ -16,6 +18,41 @@
 namespace {
 
 char *profdos_name;
+
+// The names of a unit's settings, formatted with the unit number 8 to 11.
+constexpr char cable_setting[] = "Drive%iParallelCable";
+constexpr char profdos_setting[] = "Drive%iProfDOS";
+
+// The option parameter that stands for all units; a single unit is given by its index.
+constexpr unsigned int all_units = DRIVE_NUM;
+
+constexpr char extension_help[] = "Set userport extensions, separated by commas (none, standard, dd3, profdos)";
+
+// The settings a word of an extension list decides.
+enum {
+    CLAIMS_CABLE = 1 << 0,
+    CLAIMS_PROFDOS = 1 << 1,
+};
+
+struct extension_word {
+    const char *word;
+    unsigned int claims;
+    int cable;    // read only with CLAIMS_CABLE
+    int profdos;  // read only with CLAIMS_PROFDOS
+};
+
+const extension_word extension_words[] = {
+    { "none", CLAIMS_CABLE | CLAIMS_PROFDOS, PARALLEL_CABLE_NONE, 0 },
+    { "standard", CLAIMS_CABLE, PARALLEL_CABLE_STANDARD, 0 },
+    { "dd3", CLAIMS_CABLE, PARALLEL_CABLE_DD3, 0 },
+    { "profdos", CLAIMS_PROFDOS, PARALLEL_CABLE_NONE, 1 },
+};
+
+// The complete setup of a unit, as an extension list describes it.
+struct extension_set {
+    int cable;
+    int profdos;
+};
 
 bool cable_types(int type)
 {
@@ -36,6 +73,49 @@
     return type == DRIVE_TYPE_1570 || type == DRIVE_TYPE_1571 || type == DRIVE_TYPE_1571CR;
 }
 
+const extension_word *find_extension_word(const std::string &word)
+{
+    for (const extension_word &entry : extension_words) {
+        if (word == entry.word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whatever the list does not name is off. Each setting can be claimed once, which refuses two
+// cables, a repeated word and "none" beside another word. An empty word is unknown like any other.
+int parse_extension_list(const char *list, extension_set *set)
+{
+    unsigned int claimed = 0;
+    const char *text = list;
+    *set = { PARALLEL_CABLE_NONE, 0 };
+    for (;;) {
+        const std::string word(text, std::strcspn(text, ","));
+        const extension_word *entry = find_extension_word(word);
+        if (entry == nullptr) {
+            log_error(LOG_DEFAULT, "Unknown drive extension `%s' in `%s'.", word.c_str(), list);
+            return -1;
+        }
+        if (claimed & entry->claims) {
+            log_error(LOG_DEFAULT, "Drive extension `%s' conflicts with an earlier one in `%s'.", word.c_str(), list);
+            return -1;
+        }
+        claimed |= entry->claims;
+        if (entry->claims & CLAIMS_CABLE) {
+            set->cable = entry->cable;
+        }
+        if (entry->claims & CLAIMS_PROFDOS) {
+            set->profdos = entry->profdos;
+        }
+        text += word.size();
+        if (*text == '\0') {
+            return 0;
+        }
+        text++;
+    }
+}
+
 // Out-of-range values are refused before anything changes. The value is stored before the map is
 // rebuilt, because mc6821_mem_init reads it to decide whether the PIA gets its pages. A unit whose
 // type takes no cable keeps the value without a rebuild.
@@ -84,6 +164,28 @@
     return 0;
 }
 
+// Handler of the extension list options; param is a unit index or all_units. The whole list is
+// checked before the first setting changes. The values go through the settings, so the set
+// functions above decide about rebuilding the map.
+int set_extensions(const char *list, void *param)
+{
+    const uintptr_t unit = (uintptr_t)param;
+    extension_set set;
+    if (parse_extension_list(list, &set) < 0) {
+        return -1;
+    }
+    for (unsigned int dnr = 0; dnr < DRIVE_NUM; dnr++) {
+        if (unit != all_units && unit != dnr) {
+            continue;
+        }
+        if (resources_set_int_sprintf(cable_setting, set.cable, dnr + 8) < 0
+            || resources_set_int_sprintf(profdos_setting, set.profdos, dnr + 8) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The PIA takes pages $50 to $5F and the ROM $60 to $7F, so the two do not compete and their order
@@ -112,8 +214,8 @@
 {
     for (unsigned int dnr = 0; dnr < DRIVE_NUM; dnr++) {
         drive_t *drive = drive_context[dnr]->drive;
-        char *cable = lib_msprintf("Drive%iParallelCable", dnr + 8);
-        char *profdos = lib_msprintf("Drive%iProfDOS", dnr + 8);
+        char *cable = lib_msprintf(cable_setting, dnr + 8);
+        char *profdos = lib_msprintf(profdos_setting, dnr + 8);
         // The unit index travels in param as a plain number, and the set functions cast it back to
         // index drive_context.
         resource_int_t rows[] = {
@@ -156,13 +258,15 @@
             texts.push_back(s);
             return s;
         };
-        char *profdos = keep(lib_msprintf("Drive%iProfDOS", dnr + 8));
+        char *profdos = keep(lib_msprintf(profdos_setting, dnr + 8));
         cmdline_option_t rows[] = {
             CMDLINE_ROW_SET_ARG(keep(lib_msprintf("-parallel%i", dnr + 8)),
-                                keep(lib_msprintf("Drive%iParallelCable", dnr + 8)), "<type>",
+                                keep(lib_msprintf(cable_setting, dnr + 8)), "<type>",
                                 "Set parallel cable type (0: none, 1: standard, 2: Dolphin DOS 3)"),
             CMDLINE_ROW_SET(keep(lib_msprintf("-drive%iprofdos", dnr + 8)), profdos, 1, "Enable Professional DOS"),
             CMDLINE_ROW_SET(keep(lib_msprintf("+drive%iprofdos", dnr + 8)), profdos, 0, "Disable Professional DOS"),
+            CMDLINE_ROW_CALL(keep(lib_msprintf("-driveexp%i", dnr + 8)), 1, set_extensions, dnr, "<list>",
+                             extension_help),
             CMDLINE_LIST_END,
         };
         int result = cmdline_register_options(rows);
@@ -174,6 +278,7 @@
         }
     }
     static const cmdline_option_t rows[] = {
+        CMDLINE_ROW_CALL("-driveexpall", 1, set_extensions, all_units, "<list>", extension_help),
         CMDLINE_ROW_SET_ARG("-profdos1571", "DriveProfDOS1571Name", "<name>",
                             "Specify name of Professional DOS 1571 ROM image"),
         CMDLINE_LIST_END,
